In ARateTheDeviceDoesNotTakeIsReportedOncePerStreak, a failure to lock the rate again ends the test while standard error is still being captured. Later output then goes missing, and the next test that captures standard error makes GoogleTest abort the whole program. An early exit from this test should leave standard error as it was, so that one failed step costs one test. What the test checks must stay the same.

The test starts its second capture with testing::internal::CaptureStderr, asks for 57600, and then runs ASSERT_TRUE(lock.Set(CBAUD)) before it reaches GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr is never called. GoogleTest keeps its capturer in a global, which means that the capture outlives the test. File descriptor 2 then still points at the temporary file, and the next CaptureStderr hits GoogleTest's fatal check that only one stderr capturer may exist at a time. That check aborts the process, so the tests still to come do not run, and the crash appears in a test that has nothing to do with the lock.

Suppose the second locking ioctl fails, so lock.Set(CBAUD) returns false. Under the present lines the assertion is recorded, the body returns, and standard error stays redirected. With the capture owned by a local object, the same false still records the failure and returns, but the destructor ends the capture on the way out. When both lock calls succeed, nothing differs: the first comparison still expects the device to run at 115200 baud, not 19200, and the second expects 57600, not 38400.

One alternative is to move the locking step out of the capture. That would need a separate capture around the 57600 request, because the present single comparison also proves that a rate the device takes prints nothing. It would also protect against this one assertion only. Turning ASSERT_TRUE into EXPECT_TRUE would let the test run on with an unlocked device, where 38400 is probably taken, and the missing message would then hide the real cause. RateLock already releases its lock in a destructor, so a small class that owns the capture in the same way fits the code and keeps the assertion where it is.

The object has to know whether its capture has been collected, because a second GetCapturedStderr would find no capturer. Take therefore clears a flag before it collects the text, and the destructor acts only while that flag is set. Copying is deleted, since two owners would end the same capture twice. The first capture is finished by its Take before the second object is constructed, so the two never overlap even though both objects live until the end of the body. The capture objects are declared after the RateLock, so they are destroyed first and the lock is lifted with standard error already restored.

On an early exit the destructor discards the collected text. I accept that, because the failed assertion itself is what explains the exit, and GoogleTest prints its failures on standard output by default. The existing comparisons already pin the normal path, including the exact text and the single line per streak, so they need no new expectations.

@@ -196,6 +196,29 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+// Collects standard error from its construction until Take. When a failed ASSERT_ leaves the test
+// before that, the capture ends with the object: GoogleTest allows only one at a time and aborts
+// the whole program when another is started while one still runs.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_)
+            testing::internal::GetCapturedStderr();
+    }
+    // A copy would end the same capture a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
 // Plays a driver that cannot run at any other rate: it keeps its own and
 // still says yes. The pseudo-terminal's rate is locked, which needs
 // CAP_SYS_ADMIN.
@@ -239,23 +262,23 @@
     if (!lock.Held())
         GTEST_SKIP() << "locking a terminal's rate needs CAP_SYS_ADMIN";
     const std::string port = "krx45d: COM1 (" + ports_.Folder() + "/COM1 -> " + device_.SlavePath() + "): ";
-    testing::internal::CaptureStderr();
+    StderrCapture firstStreak;
     // Both rates are refused, but the single line expected names only 19200, the first of the
     // streak.
     comm_.SetBaudRate(19200);
     comm_.SetBaudRate(9600);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(firstStreak.Take(),
               port + "line settings refused: the device runs at 115200 baud, not 19200\n");
     EXPECT_TRUE(dialogs_.boxes.empty());
 
     // With the lock lifted, 57600 is taken; locking again then freezes the device at that rate,
     // which is why the next refusal names 57600 as the running one.
     ASSERT_TRUE(lock.Set(0));
-    testing::internal::CaptureStderr();
+    StderrCapture secondStreak;
     comm_.SetBaudRate(57600);
     ASSERT_TRUE(lock.Set(CBAUD));
     comm_.SetBaudRate(38400);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(secondStreak.Take(),
               port + "line settings refused: the device runs at 57600 baud, not 38400\n")
         << "a rate taken ends the streak";
 }
